When a Loop body returns its carried values in a different order, or an If branch's result is also one of that If's outputs, the GPU runner copies the pairs in list order. An early copy can therefore overwrite a tensor that a later pair still has to read, and the model silently continues with wrong values. Every destination should receive the value its source held before any of these copies ran, including for swaps and for tensors that share storage. Lists without such overlap should keep their present copy order, and a layout mismatch should fail before any copy of the list is recorded.

`copyLists` carries out two assignments: a Loop's body results go back into its carried tensors, and the chosen If block's results go into the If's outputs. Both are meant as simultaneous assignments, because the next round of a Loop starts from this round's results. The present loop instead goes through the pairs by index and records each tensor's tile copies at once, so the device sees pair 0 finished before pair 1 starts.

That is harmless as long as no source is also a destination in the same list. Once one is, the result depends on the index order. The only relation the present code looks at is `d == s` within a single pair, where it skips the copy. It never compares a destination with the sources of the other pairs.

Take a swap, with carried tensors 7 and 8 holding 1 and 2, and body results 8 and 7. Today the first pair copies 8 into 7, so 7 holds 2. The second pair then copies 7 into 8, but 7 has already changed, so 8 also holds 2. The value 1 is lost, no error is raised, and further rounds keep both tensors equal.

A delay line fails without any cycle. With carried tensors 7 and 8 and body results 9 and 7, tensor 8 should receive the old value of 7. Today 9 is copied into 7 first, so 8 receives the value of 9 as well. Running the second pair first would be enough here, with no extra memory.

The simplest cure would be to copy every source into a temporary buffer and then copy all of them out again. That doubles the copies for each Loop round, although I expect most lists to have no overlap at all, and carried tensors can be large. I prefer to work out an order first. A pair may run once no pending pair still reads the storage it overwrites, and only when nothing can run is one source set aside in a buffer.

For the buffer I use the context's `scratch` pool. Its default usage flags allow copies in both directions, and it is meant to hold data only within one step, which fits, because both halves of a staged copy are recorded in the same call. Growing the pool probably does not preserve its contents, so I add up the bytes of all staged sources and call `ensure` once, before the first copy. Each staged pair gets its own range in the buffer.

Comparing tensor ids alone is not sufficient, since two ids can name views of the same storage. The host `TensorStore` offers `storageOf`, and it states that tensors with different owners never share bytes. I therefore compare owners, and I fall back to the id itself when the store cannot answer. The check errs on the safe side: two views of separate ranges count as overlapping, which costs an extra copy but cannot give a wrong value.

One consequence concerns a single pair whose source and destination have different ids but the same owner. The pair then blocks itself, so its source is staged and copied back out. Today that pair is recorded as a direct copy, possibly from a buffer to itself, which WebGPU has traditionally rejected. The detour avoids that and gives the right bytes even when the ranges overlap.

The plan always terminates. If nothing is ready, the first pending pair has no earlier pending writer, so it must be blocked by a reader that is not yet staged, and I stage that reader. Each round therefore either finishes a pair or stages one, and a pair is staged at most once. Two moves per pair is thus an upper bound, and fixed arrays suffice with no allocation.

I also keep list order between pairs that write the same storage, so the later entry still wins as it does today. Because the planner always picks the lowest index that is ready, a list without overlap comes out in exactly the order it has now. The `d == s` skip stays in front of all this, and tensors without tiles drop out before planning, as they produce no copies today either.

In the swap example, pair 0 wants to overwrite 7, which pair 1 still reads, and pair 1 wants to overwrite 8, which pair 0 still reads. The planner stages pair 1, so 7 goes to scratch. Then 8 is copied into 7, and finally scratch goes into 8. Tensor 7 ends with 2 and tensor 8 with 1, after three tensor copies. The delay line takes two direct copies: 7 into 8, then 9 into 7.

Acquiring a destination tile for writing might mark it as freshly written in the store, so I do not want to do that while another pair still needs its old contents. A staging move therefore acquires only the source tile. The move out of scratch acquires the source again, but only for its length, so the check for equal lengths still applies. A length that is not a multiple of 4 and a pair of unequal lengths remain `Unsupported`, and other failures of a tile copy remain `ExecutionFailed`.

There are two visible differences in failure behaviour. Layouts are now checked for the whole list before the first copy is recorded, whereas today earlier pairs may already be in the frame when a later mismatch is found. If one list has both an unsupported tile and a later mismatch, the mismatch is now what gets reported. `copyLists` also refuses more than 16 pairs, which is the larger of `MAX_CONTROL_OUTPUTS` and `MAX_LOOP_CARRIED`, and If and Loop lists are capped at those limits.

Tests should pin down the swap over one and over two rounds, a rotation of three tensors, the delay line, and an If whose chosen block returns another output of the same If. A multi-tile swap matters as well, because the scratch offset advances by each tile's length. Two separate swaps in one list would show that staged ranges do not collide. A list with a mismatched last pair should leave `frame.records` unchanged.

@@ -1,5 +1,6 @@
 // The step runner: hands each step to its executor, runs If, Loop and
 // Transfer itself, and traces failing steps.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/gpu/exec/executors.h"
@@ -38,7 +39,7 @@
                      listText(m->shape, s, sizeof s));
 }
 
-// Two tensors match only if type, rank, shape and tiling all agree, which lets copyLists pair
+// Two tensors match only if type, rank, shape and tiling all agree, which lets recordMove pair
 // tiles by their linear index.
 bool sameLayout(const TensorMeta& a, const TensorMeta& b) noexcept {
     auto same = [](std::span<const size_t> x, std::span<const size_t> y) {
@@ -47,6 +48,140 @@
     };
     return a.dtype == b.dtype && a.rank == b.rank && same(a.shape, b.shape) && same(a.tile_shape, b.tile_shape) &&
            same(a.tile_counts, b.tile_counts);
+}
+
+// The longest list copyLists takes: the outputs of an If or the carried values of a Loop.
+constexpr size_t kMaxCopyPairs = std::max(MAX_CONTROL_OUTPUTS, MAX_LOOP_CARRIED);
+
+// One entry of a copy list: tensor dst takes the value of tensor src. The owners name the storage
+// behind the two, since different ids may be views of the same bytes.
+struct CopyPair {
+    uint32_t dst = 0, src = 0;
+    uint32_t dst_owner = 0, src_owner = 0;
+    size_t tiles = 0;
+    uint64_t scratch_offset = 0;  // where a staged source starts in the scratch buffer
+};
+
+// A pair is done either by one direct move, or by a stage move (source to scratch) and a later
+// unstage move (scratch to destination).
+enum class MoveKind : uint8_t { direct, stage, unstage };
+
+struct CopyMove {
+    size_t pair = 0;
+    MoveKind kind = MoveKind::direct;
+};
+
+struct CopyPlan {
+    CopyPair pairs[kMaxCopyPairs];
+    CopyMove moves[2 * kMaxCopyPairs];
+    size_t pair_count = 0;
+    size_t move_count = 0;
+
+    void add(size_t pair, MoveKind kind) noexcept { moves[move_count++] = {pair, kind}; }
+};
+
+// Orders the pairs so that each destination gets the value its source had before the first move.
+// Pairs that do not touch each other keep their list order and need no scratch.
+void planMoves(CopyPlan& plan) noexcept {
+    const size_t n = plan.pair_count;
+    bool staged[kMaxCopyPairs] = {};
+    bool done[kMaxCopyPairs] = {};
+    // The first pair that still has to read the storage pair i overwrites, or n. This can be pair
+    // i itself, when its two tensors share storage.
+    auto readerOf = [&](size_t i) -> size_t {
+        for (size_t j = 0; j < n; ++j)
+            if (!done[j] && !staged[j] && plan.pairs[j].src_owner == plan.pairs[i].dst_owner) return j;
+        return n;
+    };
+    // Writes to the same storage stay in list order, so the later entry wins.
+    auto waitsForWriter = [&](size_t i) {
+        for (size_t j = 0; j < i; ++j)
+            if (!done[j] && plan.pairs[j].dst_owner == plan.pairs[i].dst_owner) return true;
+        return false;
+    };
+    size_t left = n;
+    while (left > 0) {
+        size_t first = n, ready = n;
+        for (size_t i = 0; i < n && ready == n; ++i) {
+            if (done[i]) continue;
+            if (first == n) first = i;
+            if (!waitsForWriter(i) && readerOf(i) == n) ready = i;
+        }
+        if (ready == n) {
+            // A cycle. The first pending pair waits for no writer, so a reader blocks it. Staging
+            // that reader's source lets the plan go on, and no pair is staged twice.
+            const size_t r = readerOf(first);
+            staged[r] = true;
+            plan.add(r, MoveKind::stage);
+            continue;
+        }
+        plan.add(ready, staged[ready] ? MoveKind::unstage : MoveKind::direct);
+        done[ready] = true;
+        left -= 1;
+    }
+}
+
+// The tensor whose storage id uses. A store that cannot say leaves the id to stand for itself.
+uint32_t storageOwner(const TensorStore& host, uint32_t id) noexcept { return host.storageOf(id).value_or(id); }
+
+// Bytes of all tiles of a tensor, which is the scratch space its staged copy takes.
+Result<uint64_t> deviceBytes(const DeviceStore& st, uint32_t id, size_t tiles) noexcept {
+    uint64_t bytes = 0;
+    for (size_t t = 0; t < tiles; ++t) {
+        auto tile = st.acquireTileDeviceConstLinear(id, t);
+        TZ_ENSURE(tile, Error::ExecutionFailed);
+        bytes += tile->len;
+        st.releaseConst(tile->token);
+    }
+    return bytes;
+}
+
+// One end of a buffer copy, as Frame::recordCopy takes it.
+struct CopyEnd {
+    wgpu::Buffer buf = nullptr;
+    uint64_t cap = 0;
+    uint64_t offset = 0;
+};
+
+CopyEnd tileEnd(const WgpuDeviceMemory& mem, const DeviceStore::TileRef& tile) noexcept {
+    return {mem.bufFor(tile.handle), alignUp4(mem.sizeOf(tile.handle)), tile.offset};
+}
+
+// Records one move of a plan, tile by tile. Staged tiles lie back to back in scratch from the
+// pair's offset on.
+Status recordMove(const Ctx& c, Frame& frame, const CopyPair& p, MoveKind kind, CopyEnd scratch) noexcept {
+    const DeviceStore& st = c.store;
+    const WgpuDeviceMemory& mem = *c.devmem;
+    auto record = [&](const CopyEnd& from, const CopyEnd& to, uint64_t bytes) {
+        return frame.recordCopy(from.buf, from.cap, from.offset, to.buf, to.cap, to.offset, bytes);
+    };
+    scratch.offset = p.scratch_offset;
+    for (size_t t = 0; t < p.tiles; ++t) {
+        // An unstage move needs the source tile only for its length.
+        auto src = st.acquireTileDeviceConstLinear(p.src, t);
+        TZ_ENSURE(src, Error::ExecutionFailed);
+        // WebGPU copies buffers in multiples of 4 bytes, so a 6-byte tile is Unsupported here, as
+        // is a pair of unequal lengths.
+        Status r = src->len % 4 == 0 ? ok() : fail(Error::Unsupported);
+        if (kind == MoveKind::stage) {
+            // The destination is left alone: another pair may still have to read it.
+            if (r) r = record(tileEnd(mem, *src), scratch, src->len);
+        } else if (auto dst = st.acquireTileDeviceMutLinear(p.dst, t); dst) {
+            if (src->len != dst->len) r = fail(Error::Unsupported);
+            if (r) r = record(kind == MoveKind::direct ? tileEnd(mem, *src) : scratch, tileEnd(mem, *dst), src->len);
+            st.releaseMut(dst->token);
+        } else {
+            r = fail(Error::ExecutionFailed);
+        }
+        // Releasing before the device has run the copy is fine with this store, whose release
+        // entries do nothing.
+        st.releaseConst(src->token);
+        // Unsupported is kept for the caller to tell apart; every other cause becomes
+        // ExecutionFailed.
+        if (!r) return fail(r.error() == Error::Unsupported ? Error::Unsupported : Error::ExecutionFailed);
+        scratch.offset += src->len;
+    }
+    return ok();
 }
 
 }  // namespace
@@ -194,7 +329,8 @@
 }
 
 // Any non-zero condition selects the then block. The chosen block's results are copied into the
-// If's own outputs, so later steps read the same ids whichever branch ran.
+// If's own outputs, so later steps read the same ids whichever branch ran. A result may itself be
+// another output of this If; copyLists then still delivers the value the block left in it.
 Status GpuRunner::runIf(const StepIf& s) noexcept {
     const int32_t c = TZ_TRY(readI32Scalar(s.cond));
     // Checked before a block runs, so a record with too many outputs fails before it changes any
@@ -227,6 +363,8 @@
         TZ_TRY(runBlock(s.body_block));
         // The carried values are updated before the late test, so a condition that is itself
         // carried is read with its new value, and the next round starts from this round's results.
+        // They change as if all at once, so a body may swap carried values or pass one on to the
+        // next.
         TZ_TRY(copyLists(s.carried, s.carried_count, s.body_carried_outputs));
         if (!s.check_before && s.cond && TZ_TRY(readI32Scalar(*s.cond)) == 0) break;
     }
@@ -234,10 +372,15 @@
 }
 
 // Records copies of whole tensors into the frame, tile by tile. They run on the device with the
-// rest of the frame, not during this call.
+// rest of the frame, not during this call. The list is one simultaneous assignment: each
+// destination gets the value its source had before the first copy, even when a tensor is on both
+// sides.
 Status GpuRunner::copyLists(const uint32_t* dsts, size_t count, const uint32_t* srcs) noexcept {
+    TZ_ENSURE(count <= kMaxCopyPairs, Error::ExecutionFailed);
     const DeviceStore& st = op_ctx.store;
-    WgpuDeviceMemory& mem = *op_ctx.devmem;
+    const TensorStore& host = op_ctx.control.host;
+    CopyPlan plan;
+    // All pairs are checked before the first copy is recorded.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t d = dsts[i], s = srcs[i];
         if (d == s) continue;
@@ -247,30 +390,33 @@
         // layouts must be identical.
         TZ_ENSURE(dm && sm && sameLayout(*dm, *sm), Error::ExecutionFailed);
         const size_t tiles = totalTiles(*dm).value_or(0);
-        for (size_t t = 0; t < tiles; ++t) {
-            auto src = st.acquireTileDeviceConstLinear(s, t);
-            TZ_ENSURE(src, Error::ExecutionFailed);
-            auto dst = st.acquireTileDeviceMutLinear(d, t);
-            if (!dst) {
-                // The source tile is already held here, so it is given back before leaving.
-                st.releaseConst(src->token);
-                return fail(Error::ExecutionFailed);
-            }
-            // WebGPU copies buffers in multiples of 4 bytes, so a 6-byte tile is Unsupported here,
-            // as is a pair of unequal lengths.
-            Status r = src->len % 4 == 0 && src->len == dst->len ? ok() : fail(Error::Unsupported);
-            if (r)
-                r = frame.recordCopy(mem.bufFor(src->handle), alignUp4(mem.sizeOf(src->handle)), src->offset,
-                                     mem.bufFor(dst->handle), alignUp4(mem.sizeOf(dst->handle)), dst->offset,
-                                     src->len);
-            // Releasing before the device has run the copy is fine with this store, whose release
-            // entries do nothing.
-            st.releaseMut(dst->token);
-            st.releaseConst(src->token);
-            // Unsupported is kept for the caller to tell apart; every other cause becomes
-            // ExecutionFailed.
-            if (!r) return fail(r.error() == Error::Unsupported ? Error::Unsupported : Error::ExecutionFailed);
-        }
+        if (tiles == 0) continue;
+        plan.pairs[plan.pair_count++] = CopyPair{.dst = d,
+                                                 .src = s,
+                                                 .dst_owner = storageOwner(host, d),
+                                                 .src_owner = storageOwner(host, s),
+                                                 .tiles = tiles,
+                                                 .scratch_offset = 0};
+    }
+    planMoves(plan);
+    // The scratch buffer is sized once for all staged sources, because growing it between two
+    // moves would lose what the first one put there.
+    uint64_t scratch_bytes = 0;
+    for (size_t i = 0; i < plan.move_count; ++i) {
+        if (plan.moves[i].kind != MoveKind::stage) continue;
+        CopyPair& p = plan.pairs[plan.moves[i].pair];
+        p.scratch_offset = scratch_bytes;
+        scratch_bytes += TZ_TRY(deviceBytes(st, p.src, p.tiles));
+    }
+    CopyEnd scratch;
+    if (scratch_bytes > 0) {
+        const BufRef ref = TZ_TRY(op_ctx.scratch->ensure(*op_ctx.gpu, scratch_bytes));
+        scratch.buf = ref.buf;
+        scratch.cap = op_ctx.scratch->cap;
+    }
+    for (size_t i = 0; i < plan.move_count; ++i) {
+        const CopyMove& m = plan.moves[i];
+        TZ_TRY(recordMove(op_ctx, frame, plan.pairs[m.pair], m.kind, scratch));
     }
     return ok();
 }
